The Model List tests do not check what the row menu actually asks for. No test chooses an entry and looks at the operation code that the panel reports, or at the models reported with it. If "Duplicate" asked for a deletion, nothing would fail. The Y and Z mirrors, "To Platform" and "Centered" are also missing from the test of requests refused while the plate is busy.

Please cover the code and the models for each menu entry, the codes of the three mirror axes, and the refusal of those four remaining requests while the plate is busy.

The panel changes nothing itself. It reports a list of instances and an operation code through `opereteModelInstances`, and whoever listens carries it out. The codes are fixed: 0 show, 1 hide, 2 duplicate, 3 delete, 4 to 6 mirror along X, Y and Z, 7 to the plate, 8 centre. They are plain integers, so the compiler cannot notice when a slot sends the wrong one, and a test is the natural place to pin them down.

The test `Workspace` does not help with this today. Its handler calls `hideInstances` for 1 and `showInstances` for 0, and lets every other code pass without a trace. If choosing "Duplicate" reported 3 instead of 2, the handler would do exactly the same in both cases, namely nothing. The wrong code would stay invisible to any test that only looks at the scene.

The busy-plate test has a related gap. Its data rows for direct slot calls end with Duplicate, Delete and Mirror X. The slots for Mirror Y, Mirror Z, To Platform and Centered ask for changes to the plate in the same way, so a missing refusal in one of them could start a change while a worker reads the plate, and no row would reveal it.

I first need a record of what the panel asked for. A `QSignalSpy` is enough for counting, and its integer argument is easy to read back. The list of `TevkModelInstance` pointers is less certain, because that type is probably not registered with Qt's meta type system, and the spy could not store it then. The handler in `Workspace` already receives both arguments with their proper types, so I let it append each request to a `requests` vector before it acts on codes 0 and 1.

Each record is a small `Request` struct with `instances` and `operation`. I prefer that to a `QPair`, because a check on `request.operation` explains itself and one on `second` does not. The vector is declared ahead of the stack, the panel and the manager. Members are destroyed in reverse order, so it outlives the panel whose signal writes into it. Existing tests that use `Workspace` keep their behaviour, because the handler still hides and shows as before.

For the menu I want to choose the entry as a user does, and not merely call the slot behind it. Calling the slot would prove that the slot is right but not that the entry leads to it. `modelOperateMenu` blocks until the menu closes, so the choice has to come from a zero timer that fires once the menu is up. The timer finds the action by its text, makes it the active one and presses Return. Going through the keyboard works whether the panel connects the actions to its slots or looks at the action that the menu returns, so the test does not depend on that detail.

If the text is not in the menu, the timer closes the menu and `chosen` stays false. The test then fails at `QVERIFY(chosen)` instead of waiting forever for a user who never comes. That matters for a renamed entry, where a hanging test run would say much less than a failed check.

The setup has three models and selects the first and the third, which leaves an unselected model between two selected ones. A request for all rows would carry three instances, and a request for only the row under the pointer would carry one, so the expected size of two rules out both. I check size and membership but not the order, because nothing I rely on promises whether the panel reports in row order or in selection order.

Adding rows may itself make the visibility boxes report something, and I do not want the test to rest on that. So `requests` is cleared right before the menu opens, and the expected size of one covers only what the menu caused. With the entry "Duplicate", a correct panel leaves one request with operation 2 and the two selected models. If the entry led to the delete slot, the request would hold 3, and the comparison would fail, while the handler as it stands would ignore both codes alike.

The menu data covers "To Platform" with 7, "Centered" with 8, "Duplicate" with 2, "Mirror X" with 4 and "Delete" with 3. Mirror Y and Mirror Z are not in that menu, so they get a direct test next to it. It calls the X, Y and Z slots in turn for one selected model out of two and expects the codes 4, 5 and 6, each with exactly that model. Swapped Y and Z codes would fail at the second request, where 6 would arrive in place of 5. The handler ignores these codes, so the selection is the same for all three calls.

For the busy plate I add four data rows and four matching branches in `act`, in the form that the Mirror X row already has. The surrounding test then applies to them without further work: the action runs once while changes are off and once after they are allowed again. A row without its branch would call nothing and could not produce a request the second time, so data and branches have to go in together. I leave the codes out of this test, since the two new ones cover them, and this one is about refusing.

One assumption still has to be checked by running the tests: that all four of these slots pass through the same refusal as Mirror X. The panel's contract says that the list asks for nothing while plate changes are off, so that is the expected result, and a failure there would point at a real fault in the panel. Production code stays untouched, and every existing check remains in place.

@@ -29,6 +29,7 @@
         manager.setModelManagerWid(&panel);
         QObject::connect(&panel, &TevkModelManager::opereteModelInstances,
                          [this](QVector<TevkModelInstance*> instances, int operation) {
+                             requests << Request{instances, operation};
                              if (operation == 1)
                                  manager.hideInstances(instances);
                              else if (operation == 0)
@@ -50,6 +51,13 @@
         return texts;
     }
 
+    // What the panel asked for, oldest first, also the operations the handler above leaves alone.
+    struct Request
+    {
+        QVector<TevkModelInstance*> instances;
+        int operation;
+    };
+    QVector<Request> requests;
     TevkUndoStack stack;
     TevkModelManager panel;
     TevkModelInstanceManager manager;
@@ -93,6 +101,9 @@
     void removingSelectedRowsPushesNoSelection();
     void checkBoxesHideAndShow();
     void menuEntries();
+    void menuEntriesAskForTheSelection_data();
+    void menuEntriesAskForTheSelection();
+    void mirrorSlotsReportTheirAxis();
     void refusedWhilePlateBusy_data();
     void refusedWhilePlateBusy();
     void everyRowLooksRefusedWhilePlateBusy();
@@ -198,6 +209,70 @@
     }
 }
 
+void TestModelList::menuEntriesAskForTheSelection_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("operation");
+    QTest::newRow("to the plate") << "To Platform" << 7;
+    QTest::newRow("centre") << "Centered" << 8;
+    QTest::newRow("duplicate") << "Duplicate" << 2;
+    QTest::newRow("mirror X") << "Mirror X" << 4;
+    QTest::newRow("delete") << "Delete" << 3;
+}
+
+// An entry chosen from the menu reports its own code once, with the selected models and no other.
+void TestModelList::menuEntriesAskForTheSelection()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, operation);
+    Workspace w;
+    auto a = boxEntry("/m/a.stl"), b = boxEntry("/m/b.stl"), c = boxEntry("/m/c.stl");
+    w.manager.addInstanceEntryListWithoutLocation({a, b, c});
+    w.manager.selectInstances({a->instance.data(), c->instance.data()});
+    w.requests.clear(); // only what the menu asks for counts
+
+    QMenu menu;
+    bool chosen = false;
+    // exec() waits for the user: choose the entry by keyboard as soon as the menu is up.
+    QTimer::singleShot(0, &menu, [&] {
+        for (QAction* action : menu.actions()) {
+            if (action->text() == entry) {
+                chosen = true;
+                menu.setActiveAction(action);
+                QTest::keyClick(&menu, Qt::Key_Return);
+                return;
+            }
+        }
+        menu.close();
+    });
+    w.panel.modelOperateMenu(&menu, true);
+    QVERIFY(chosen);
+    QCOMPARE(w.requests.size(), 1);
+    const Workspace::Request request = w.requests.first();
+    QCOMPARE(request.operation, operation);
+    QCOMPARE(request.instances.size(), 2);
+    QVERIFY(request.instances.contains(a->instance.data()));
+    QVERIFY(request.instances.contains(c->instance.data()));
+}
+
+// The menu offers X alone; the slots for Y and Z report the codes after it.
+void TestModelList::mirrorSlotsReportTheirAxis()
+{
+    Workspace w;
+    auto a = boxEntry("/m/a.stl"), b = boxEntry("/m/b.stl");
+    w.manager.addInstanceEntryListWithoutLocation({a, b});
+    w.manager.selectInstanceWithClear(b->instance.data());
+    w.requests.clear();
+    w.panel.procInstancesMirror_x();
+    w.panel.procInstancesMirror_y();
+    w.panel.procInstancesMirror_z();
+    QCOMPARE(w.requests.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(w.requests.at(i).operation, 4 + i);
+        QCOMPARE(w.requests.at(i).instances, QVector<TevkModelInstance*>{b->instance.data()});
+    }
+}
+
 void TestModelList::refusedWhilePlateBusy_data()
 {
     QTest::addColumn<QString>("action");
@@ -207,6 +282,10 @@
     QTest::newRow("Duplicate") << "duplicate";
     QTest::newRow("Delete") << "delete";
     QTest::newRow("Mirror X") << "mirror";
+    QTest::newRow("Mirror Y") << "mirror y";
+    QTest::newRow("Mirror Z") << "mirror z";
+    QTest::newRow("To Platform") << "platform";
+    QTest::newRow("Centered") << "centre";
 }
 
 // While a worker reads the plate the list changes nothing and asks for nothing, whatever the
@@ -249,6 +328,14 @@
             w.panel.procInstancesDelete();
         } else if (action == "mirror") {
             w.panel.procInstancesMirror_x();
+        } else if (action == "mirror y") {
+            w.panel.procInstancesMirror_y();
+        } else if (action == "mirror z") {
+            w.panel.procInstancesMirror_z();
+        } else if (action == "platform") {
+            w.panel.procInstancesToPlatform();
+        } else if (action == "centre") {
+            w.panel.procInstancesCentered();
         }
     };
 
